The QTabBar benches time layout alone and layout together with painting, but not painting alone. The cost of a paint has to be worked out by subtracting one figure from the other, which is unreliable when layout makes up most of the sum. Please add a measurement of painting alone for each edge and tab count, reported under names that start with `Paint/Qt/`. Every iteration should paint the bar at the same size, whichever benchmarks ran before it. Existing benchmarks keep their names, tab counts, unit and relative order, and quick runs still skip the largest counts.

Two benchmarks are registered per edge today, `Layout/Qt/...` with `layoutOnly` and `LayoutPaint/Qt/...` with `layoutAndPaint`. Neither gives the cost of a paint directly. A reader has to subtract the first figure from the second, and both carry their own noise. If layout takes 900 microseconds and the sum is 950, an error of two percent in either figure is 18 or 19 microseconds, which is a large part of the 50 that remain. Those times are only an illustration, but the weakness follows from how the figures are built.

The fixture already has what a third measurement needs. `paint()` renders `host_` into `image_` and does not touch the geometry, so a loop that calls only `paint()` times only the rendering. I don't need a second fixture class. I also want to keep using `cachedFixture<QtTabs>` with the same key, because building a bar of 10,000 tabs again for another benchmark would be a waste.

Sharing the fixture does raise one problem. `relayout()` flips `nudged_` and places the bar at `stripSize(edge_, nudged_)`, so the size that a benchmark leaves behind depends on whether the number of calls so far is odd or even. The existing benchmarks don't mind, since they alternate between both sizes anyway. A loop that only paints would stay at whichever size it inherits, and that would depend on iteration counts which the benchmark library picks at run time.

So the fixture gets a small method, `resetSize()`, that calls `relayout()` when `nudged_` is true and otherwise does nothing. Suppose earlier benchmarks made seven `relayout()` calls on a fixture whose flag started as false. The flag is then true, and one more call brings it back to false and the bar to `stripSize(edge_, false)`. After eight calls the flag is already false and nothing happens. Without the reset, the first case would paint the nudged size and the second the plain one. The constructor probably places the bar at the plain size too, which is what makes "the size it was built with" the right description; that is worth checking.

I considered giving `paintOnly` its own cache entry, so that no other benchmark could disturb the size. It would hold a second full set of tabs in memory for every edge and count, only to avoid one conditional relayout. Calling `relayout()` inside the loop with the timer paused is also possible, but pausing adds overhead to every iteration, and the relayout serves no purpose when each iteration should paint the same thing.

The reset has to happen before the loop over `state`, because only the loop is timed. Google Benchmark calls the function several times while it settles the iteration count. The reset therefore runs on each of those calls, but after the first it finds `nudged_` already false, since `paint()` never changes it. I don't add a warm-up paint: the fixture survives between those calls, so the early trial runs already fill most of what Qt caches on a first paint.

For the items processed I keep iterations times `state.range(0)`, as the other two benchmarks do. Many tabs in a long bar are probably scrolled out of view, so this is not a count of tabs actually drawn. It does keep the rate comparable with `LayoutPaint` at the same tab count, and a different definition for one of three related figures would be confusing.

Registration currently keeps one variable per benchmark, `layout` and `paint`, and repeats `Arg` and `Unit` for each. A third variable would repeat them once more, so I'd rather list name and function pairs in a constant array, `measurements`, and loop over it inside the edge loop. The names are still built from the measurement, `/Qt/`, the edge name and `/single`, so `Layout` yields exactly the string it yields now. Putting `Paint` last keeps `Layout` before `LayoutPaint` for each edge. The array is `constexpr` and holds only literals and function addresses, so it is ready before the initializer of `registered` reads it.

The quick-run check moves into the new inner loop unchanged and so covers all three measurements. With the tab counts 6, 10, 100, 1000 and 10000, each measurement has five runs per edge, or four when quick. Over four edges that makes 60 runs instead of 40, and 48 instead of 32 in quick mode. One visible effect is that an unanchored filter such as `Paint/Qt/` now matches both `LayoutPaint` and the new benchmarks; `^Paint/Qt/` selects only the new ones.

`RatioReporter` looks for the `/Qt/` peer of an `/Ours/` run, so a Qt run without a counterpart should simply have no ratio, though this still has to be checked. A useful check would list the registered benchmarks and compare the old names and counts, then confirm the new names with the quick option on and off. It could also run `Paint/Qt/` both by itself and after an odd number of relayouts, and compare the rendered images.

@@ -1,7 +1,8 @@
 /*
- * Measures QTabBar for each edge and tab count, once for layout alone and once for layout with
- * painting. Both benchmarks of a case share one cached fixture, so the bar is filled once and its
- * size state carries over between them. The benchmarks are registered before main runs, but
+ * Measures QTabBar for each edge and tab count in three ways: layout alone, layout with painting,
+ * and painting alone. The benchmarks of a case share one cached fixture, so the bar is filled once
+ * and its size state carries over between them. Painting alone keeps one size throughout, so it
+ * resets that state first. The benchmarks are registered before main runs, but
  * widgets are built only when a benchmark first asks for its fixture, after the application
  * exists.
  */
@@ -55,6 +56,12 @@
         nudged_ = !nudged_;
         place(stripSize(edge_, nudged_));
     }
+    // Brings the bar back to the size it was built with. Earlier benchmarks leave it at the other
+    // variant of stripSize when they called relayout an odd number of times.
+    void resetSize() {
+        if (nudged_)
+            relayout();
+    }
     void paint() { host_.render(&image_); }
 
 private:
@@ -106,6 +113,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void paintOnly(benchmark::State& state, Edge edge) {
+    QtTabs& tabs = cachedFixture<QtTabs>(edge, int(state.range(0)));
+    // Done before the loop, so that the relayout it may need is not timed.
+    tabs.resetSize();
+    for (auto _ : state)
+        tabs.paint();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void layoutAndPaint(benchmark::State& state, Edge edge) {
     QtTabs& tabs = cachedFixture<QtTabs>(edge, int(state.range(0)));
     for (auto _ : state) {
@@ -115,24 +131,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A benchmark body and the part of its name that stands before "/Qt/".
+struct Measurement {
+    const char* name;
+    void (*run)(benchmark::State&, Edge);
+};
+
+// Registered in this order for each edge.
+constexpr Measurement measurements[] = {
+    {"Layout", layoutOnly},
+    {"LayoutPaint", layoutAndPaint},
+    {"Paint", paintOnly},
+};
+
 // Runs as the initializer of a constant, so linking this code in is enough to register the
 // benchmarks. The "/Qt/" part of the names is what RatioReporter uses to find the peer of an
 // "/Ours/" run, and the rest must match that run's name exactly.
 const bool registered = [] {
     for (Edge edge : edges) {
-        const std::string suffix = std::string(edgeName(edge)) + "/single";
-        auto* layout =
-            benchmark::RegisterBenchmark(("Layout/Qt/" + suffix).c_str(), layoutOnly, edge);
-        auto* paint = benchmark::RegisterBenchmark(("LayoutPaint/Qt/" + suffix).c_str(),
-                                                   layoutAndPaint, edge);
-        for (int count : tabCounts) {
-            if (quickRun() && count > QuickTabCount)
-                continue;
-            layout->Arg(count);
-            paint->Arg(count);
+        const std::string suffix = "/Qt/" + std::string(edgeName(edge)) + "/single";
+        for (const Measurement& measurement : measurements) {
+            auto* registration = benchmark::RegisterBenchmark(
+                (measurement.name + suffix).c_str(), measurement.run, edge);
+            for (int count : tabCounts) {
+                if (quickRun() && count > QuickTabCount)
+                    continue;
+                registration->Arg(count);
+            }
+            registration->Unit(benchmark::kMicrosecond);
         }
-        layout->Unit(benchmark::kMicrosecond);
-        paint->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
